Switching to a conversion style that comes earlier in the list, for example from custom back to compatible, briefly has two option panels in view at once. If the options are unfolded in a window with little spare room, the window can grow to fit both panels and then stay too large. Changing the style in either direction should never have more than one panel asking for space.

The loop in `selectConversionStyle` goes through the panels in index order and calls `setVisible(i == style)` on each. The end result is right, since only the chosen panel stays visible. The order of the steps is the problem: when the new style has a lower index than the old one, its panel is shown before the old panel is hidden.

That matters because showing a child widget in Qt is not purely deferred. If the parent is visible and has a layout, `setVisible(true)` activates that layout and those of the visible ancestors immediately. With two panels in view, the layouts compute a minimum size that covers both. At the top level, the default size constraint turns that into the window's minimum size, and a window smaller than that is enlarged on the spot. Hiding the old panel afterwards lowers the minimum, but it does not shrink the window. How much it grows depends on the form, which I still have to check, but panels stacked in a vertical layout would probably show it clearly.

Take a change from style 2 to style 0. Today, step 0 shows panel 0 while panel 2 is still visible, step 1 leaves panel 1 hidden, and step 2 finally hides panel 2. With the new order, panels 1 and 2 are hidden first and only then is panel 0 shown, so the layouts activated by that call see a single panel. Going from 0 to 2 already works today, because the loop hides panel 0 before it reaches panel 2. This explains why the fault appears in one direction only.

I put the order into a small file-local function, `showOnly`, which hides every panel except the chosen one and then shows that one. Resizing the window after the switch would be the alternative, but that would discard a size the user chose deliberately and would only repair the damage afterwards. Suspending repaints would not help either, because the growth comes from layout activation rather than painting. The button loop stays separate and keeps its `QSignalBlocker`. It now runs over `m_buttons`, since it no longer touches the panels.

The index needs no further check in `showOnly`: a stored value outside the panel list, such as 7 or -1, has already become 1 by then. Choosing the style that is already shown hides nothing that was visible, and `show` on a visible panel has no effect. A test should place the panels in a vertical layout inside a visible window at its minimum height, with the options unfolded, and switch from 2 to 0. It should check that only panel 0 is visible and that the window is no taller than the larger of its previous height and the minimum height needed with panel 0 alone. The same check from 0 to 2 guards the direction that already works.

@@ -23,6 +23,20 @@
 using ostrak::outlet;
 
 namespace decant {
+
+namespace {
+
+// Shows the panel at `chosen` and no other. The others are hidden first: showing a widget activates
+// the layouts around it at once, and with two panels in view these would ask for the room of both.
+// A window that has grown for that does not shrink again by itself.
+void showOnly(const QList<QWidget *> &panels, int chosen) {
+  for (int i = 0; i < panels.size(); ++i) {
+    if (i != chosen) panels.at(i)->hide();
+  }
+  panels.at(chosen)->show();
+}
+
+}  // namespace
 
 StylePanel::StylePanel(QWidget &window, SettingBinder &binder, QObject *parent)
     : QObject(parent),
@@ -67,8 +81,8 @@
   const qint64 stored = settingInt("ConversionPreset");
   // A stored 7 or -1 shows the panel of style 1.
   const auto style = static_cast<int>(stored >= 0 && stored < m_panels.size() ? stored : 1);
-  for (int i = 0; i < m_panels.size(); ++i) {
-    m_panels.at(i)->setVisible(i == style);
+  showOnly(m_panels, style);
+  for (int i = 0; i < m_buttons.size(); ++i) {
     // Blocked so that setting the checked state notifies no listener of the button.
     const QSignalBlocker blocker(m_buttons.at(i));
     m_buttons.at(i)->setChecked(i == style);
